A failure part-way through reading or saving the search requests leaves part of a list behind. If the request file breaks off while it is read, `Coll` keeps the lines read so far. If an item in `Coll` cannot be turned into text, the old file is already deleted and a truncated one takes its place. A failed write or close also leaves an incomplete file. A shortened list looks like a valid one, so people are silently missed.

A failed read should leave `Coll` empty. A list that cannot be converted should leave the existing file untouched. An incomplete new file should be deleted. These failures should still be reported.

The request file carries a list from `SaveToFile` to `ReadFromFile`, and its format has no line count and no end marker. A file with three of ten people therefore reads exactly like a complete request for three people. So each method has to make sure that a failure does not leave a plausible-looking fragment. At present both methods can leave one.

In `ReadFromFile`, `Coll` is replaced by a new collection, and the callback given to `subReadLines` then adds each line directly to `Coll`. If `win32::LineInput` raises on the third line, `Trap` reports the error and returns, but `Coll` already holds the first two lines. The comment at step 4 says that the file stays after a failed read. A caller that works through `Coll` and reads again later would therefore probably handle those two people twice.

`SaveToFile` has a similar problem with more ways to reach it. The present loop calls `runtime::CStr` on each item immediately before printing it, and by then the old file has been killed and the new one opened. `CStr` raises 94 for Null and 13 for an object or an array. `Coll` is a public collection of Variants, so nothing in its type prevents such an item. `win32::Print` and the final `Close` can raise as well. In the first two of these cases `OpenedFile` closes the file during unwinding, and in the last it has already tried to, but the incomplete file stays on disk each time.

The conversion failure is the easiest to avoid, because it has nothing to do with the disk. I build all the output lines in a small helper, `fncFileLines`, before the old file is touched. The blanking of CR and LF moves there together with the comment that explains it, so each line is written with the same text as today. If an item has no text form, the error is raised while the previous request file is still in place.

Take a `Coll` that holds "A|a@x", then Null, then "B|b@x", with an older request file on disk. Under the present lines the old file is deleted, the new file receives "A|a@x" and CR LF, and error 94 is reported with step 4. Under the new lines error 94 is reported with step 2, and the older file is unchanged. The different step number is visible to the reporter. I accept it, because the conversion now really happens in step 2, and neither the existence check nor the ignored `Kill` in that step reports an error of its own.

The order of the work has one more visible effect. Today, when the old file cannot be deleted, `SaveToFile` returns silently before it looks at any item. With the conversion first, an unconvertible item is reported even in that situation. I think this is right: the silence is promised for a file that cannot be deleted or created, not for a faulty list. For a list of ordinary texts, both silent returns behave as before.

Failures of `Print` and `Close` can only happen once the new file exists, so they need a clean-up. I put it in a class, `RequestWriter`, which owns the `OpenedFile` and remembers whether `Finish` has closed it successfully. If the object is destroyed before that, its destructor closes the file and deletes it. A `catch` block that kills the file and rethrows would also work for `runtime::Error`. However, `Trap` lets other exceptions pass through, and the destructor covers those too without a second handler.

A few details of the destructor matter. It closes the file before calling `win32::Kill`, because an open file may refuse deletion. It runs while another exception may be in flight, so run-time errors from either call must not escape, and `runtime::Ignore` takes care of that. `Ignore` records what it swallows in `Err()`, so I clear `Err()` afterwards, as the ignored steps in `SaveToFile` already do. The error that interrupted the writing still reaches `Trap`, which passes it to the reporter with its own number and the step reached. If the constructor fails to open the file, the destructor never runs, so nothing is deleted that was not created here.

The obvious alternative for saving is to write to a second name and rename it over the old file, which would also preserve the previous list when a write fails. The file layer in `win32/Files.h` offers no rename, though, and the header documents that the old file is deleted and a new one created. I stay with that sequence. The consequence is that a failed write leaves no request file instead of the older one, and a missing file at least cannot be mistaken for a complete list. If the clean-up deletion is itself refused, the fragment remains, but the original error has still been reported.

For reading, I keep the early replacement of `Coll`, so a missing file and a file that cannot be opened still give an empty list. The lines then go into a local collection, which is assigned to `Coll` once `subReadLines` has returned. With a failure on the third line, `Coll` has two items today and none afterwards. Restoring the former list instead would contradict the comment about the missing file and would make the two cases differ. The assignment comes before step 4, so a failing deletion of the file still leaves the complete list in `Coll`, as it does now.

I leave `subReadLines` itself alone, because `cSearchResults` uses it for the result file and relies on receiving the lines one at a time. The public signatures do not change either, so `subAddRequest` in the add-in and the end-to-end test that calls `SaveToFile` compile as they are. An empty `Coll` still produces an empty file, because the writer is opened and finished with no line in between.

Tests should pin down the Null item with an older file present: error 94 is reported and the file content is unchanged. `InjectFileFault` with `FileOp::Print` should give one report with step 4 and no request file afterwards, where today an empty one remains. A fault on `FileOp::LineInput` should leave `Coll` empty and the file in place. That fault already strikes on the first line, so it does not separate the old behaviour from the new one; a failure on a later line would need a finer fault than the header offers. A normal save followed by a read should confirm that the lines come back in order.

@@ -2,8 +2,13 @@
  * Keeps search requests as text lines in Coll and moves them between memory, one string and the
  * request file. The field separators are blanked when a request is added, and line breaks once
  * more when the file is written. The two free functions also serve the result file.
+ * Part of a list looks like a whole one, so a failed read leaves Coll empty and a file whose
+ * writing fails is deleted again.
  */
 #include "common/cEmailsToSearch.h"
+
+#include <memory>
+#include <vector>
 
 #include "common/Hooks.h"
 #include "common/modScriptingReplacements.h"
@@ -15,6 +20,47 @@
 namespace common {
 
 using win32::OpenedFile;
+
+namespace {
+
+// The items of coll as lines of the request file. Lines from FromString or put into Coll
+// directly have not passed subAddRequest, so line breaks are blanked here too; "|" and TAB stay
+// as separators. An item without a text form raises.
+std::vector<std::string> fncFileLines(const runtime::Collection& coll) {
+  std::vector<std::string> lines;
+  for (const runtime::Variant& line : coll.Snapshot()) lines.push_back(fncFieldText(runtime::CStr(line), "\r\n"));
+  return lines;
+}
+
+// The request file while it is being written. When the block is left before Finish has gone
+// through, the file is closed and deleted.
+class RequestWriter {
+ public:
+  explicit RequestWriter(const std::string& path) : path_(path), file_(path, win32::OpenMode::Output) {}
+  ~RequestWriter() {
+    if (finished_) return;
+    // Closed first, since an open file may refuse to be deleted. Errors are dropped here: the
+    // one that ended the writing is already on its way to the caller.
+    runtime::Ignore([&] { file_.Close(); });
+    runtime::Ignore([&] { win32::Kill(path_); });
+    runtime::Err().Clear();
+  }
+  RequestWriter(const RequestWriter&) = delete;
+  RequestWriter& operator=(const RequestWriter&) = delete;
+
+  void Write(const std::string& line) { win32::Print(file_.Number(), line); }
+  void Finish() {
+    file_.Close();
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  OpenedFile file_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::string cEmailsToSearch::FilePath() {
   return modScriptingReplacements::fncGetTempPath() + "EmailsToSearch.txt";
@@ -65,12 +111,16 @@
     std::string path = FilePath();
     subLog("Reading the emails to search from file " + path);
     step(2);
-    // Replaced before the file is looked for, so a missing file leaves an empty list and not the
-    // former one.
+    // Replaced before the file is looked for, so a missing file or a failed read leaves an empty
+    // list and not the former one.
     Coll = runtime::NewCollection();
     if (!modScriptingReplacements::fncFileExists(path)) return;
     step(3);
-    subReadLines(path, [&](const std::string& line) { Coll->Add(runtime::Variant(line)); });
+    // Filled apart and assigned after the last line, so a failure half way leaves no part of the
+    // list in Coll.
+    auto coll = runtime::NewCollection();
+    subReadLines(path, [&](const std::string& line) { coll->Add(runtime::Variant(line)); });
+    Coll = coll;
     step(4);
     // subReadLines has closed the file by now, and a failed read never gets here, so the file then
     // stays.
@@ -84,6 +134,9 @@
     std::string path = FilePath();
     subLog("Saving the emails to search to file " + path);
     step(2);
+    // Made before the old file is touched, so an item without a text form is reported while that
+    // file is still in place.
+    const std::vector<std::string> lines = fncFileLines(*Coll);
     // A file that cannot be replaced is left as it is, without a report.
     if (modScriptingReplacements::fncFileExists(path) && !runtime::Ignore([&] { win32::Kill(path); })) {
       runtime::Err().Clear();
@@ -92,17 +145,16 @@
     step(3);
     // Held by pointer because the file is opened inside the lambda but has to stay open for the
     // writing below.
-    std::unique_ptr<OpenedFile> file;
-    if (!runtime::Ignore([&] { file = std::make_unique<OpenedFile>(path, win32::OpenMode::Output); })) {
+    std::unique_ptr<RequestWriter> file;
+    if (!runtime::Ignore([&] { file = std::make_unique<RequestWriter>(path); })) {
       runtime::Err().Clear();
       return;
     }
     step(4);
-    // Lines from FromString or put into Coll directly have not passed subAddRequest, so line
-    // breaks are blanked here too; "|" and TAB stay as separators.
-    for (const runtime::Variant& line : Coll->Snapshot()) win32::Print(file->Number(), fncFieldText(runtime::CStr(line), "\r\n"));
+    // A failure from here on destroys file unfinished, which deletes what has been written.
+    for (const std::string& line : lines) file->Write(line);
     step(5);
-    file->Close();
+    file->Finish();
   });
 }
 
